The line is meant to describe a source's clock over a sliding window of fixed length, but old points leave only when every slot is taken. When deliveries are sparse, or stop for a while and resume, the fit therefore reaches much further back than the configured window, and the slope reflects an old stretch of the clock. Points that are clearly older than the window should leave too, provided that about half the slots stay filled, so that a pause does not leave the line resting on a few fresh bins. Sources with evenly filled bins, and the reported span, should behave as before.

The ring is sized from a time, `ceil(windowSeconds / binSeconds) + 1` slots, but `closeBin` applies it purely as a count. The only eviction is the `windowCount_ == capacity` case, which drops one point. Nothing compares the arrival of the oldest point with that of the point coming in. The count stands for a time only if a bin starts about every `binSeconds_`.

That assumption fails in two ordinary situations. A bin starts at its first point, so a source that delivers less often than once per bin gets bins spaced by its own delivery period. A source that pauses produces no bins at all during the pause, so its old points lose no slots to newer ones. In both cases the ring covers more time than `windowSeconds`, and the slope averages over clock behaviour that the window was meant to have left behind.

Take a 120 s window in 0.25 s bins, which gives 481 slots, and a source that delivers every 0.4 s. Every delivery closes the previous bin, so today a full ring reaches back 480 times 0.4 s, which is 192 s. With an age limit of 481 times 0.25 s, or 120.25 s, a point that is 120.4 s old is dropped while one that is 120 s old stays. The ring then settles at 301 points covering 120 s, which is what the constructor's arguments ask for.

I set the limit to `capacity * binSeconds_` rather than to the exact window length on purpose. The kept point can lie anywhere inside its bin, so even with bins that start exactly `binSeconds_` apart, the oldest and newest points of a full ring can be almost `capacity` bins apart. With this limit such a source still evicts by count alone and keeps the same points as now. It also keeps rounding out of the picture when points fall exactly on bin boundaries, because the oldest is then 120 s old against a limit of 120.25 s. The original window length is not stored separately, but the ring size and `binSeconds_` are enough to derive the limit.

Age alone would be a bad rule after a pause. If a source is silent for 200 s, every earlier point is past the limit at once, and dropping them all would soon leave a line through two bins a quarter of a second apart. Their lateness would go straight into the slope, while `spanSeconds` would still report a long span, since it counts from the first point after `clear`. A user of the class that trusts the slope on the strength of that span, as `DriftController` probably does, would be misled. Calling `clear` on a long pause would avoid the mismatch, but it would throw away a usable line.

So points leave by age only while more than half the slots are filled. In the pause example with a full ring, the first bin closed after the pause currently pushes out one old point. Under the new rule it leaves 240 old points and adds itself. Each later close then drops one more old point, so the last of them is gone after 240 further closes, about 60 s at one bin per 0.25 s, instead of 480 closes. The cost is that a source slower than about one delivery per 0.5 s still reaches past the window, though with roughly half as many points as today.

The floor also protects `firstX_`. It is set when the ring is empty and there is no line, so emptying the ring by age could move the start of the span. With two or more slots the floor is at least one point, so eviction by age cannot empty the ring. A ring of a single slot still empties through the count rule, exactly as now. A source with only a few points since `clear` sits below the floor and loses nothing, however long it pauses.

A test should pin down three things. With sparse deliveries and a skew that changes partway, the slope should match the new skew once the old stretch is older than the limit, well before a full turn of the ring. After a long pause on a full ring, the slope should stay steady over the first few bins, and `spanSeconds` should keep counting from the first point. Evenly filled bins should give the same slope and scatter as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the earliest delivery of each bin, fits the line no point lies above, and measures how far
  * below it the points lie. add keeps the open bin's highest point; closeBin moves that point into
- * a fixed ring, dropping the oldest once full, and refits. fit rebuilds the upper hull over the
- * whole ring on every close, then takes the hull edge over the points' mean arrival as the line.
+ * a fixed ring and refits. Before that it drops the oldest point once the ring is full, and points
+ * older than the window, which sparse or paused deliveries leave behind, while enough others stay.
+ * fit rebuilds the upper hull over all points in the ring on every close, then takes the hull edge
+ * over the points' mean arrival as the line.
  * clear only resets counters; the storage is kept.
  */
 #include "signal/EarliestDeliveryLine.hpp"
@@ -12,7 +14,17 @@
 
 namespace velto {
 
-// One slot beyond the bins a window spans: 120 s in 0.25 s bins gives 481.
+namespace {
+
+// Points leave by age only while more than one slot in this many is filled. A long pause puts every
+// earlier point past the window at once, and a line through just the few bins after it would take
+// their lateness for skew.
+constexpr int64_t kAgedKeepDivisor = 2;
+
+}  // namespace
+
+// One slot beyond the bins a window spans: 120 s in 0.25 s bins gives 481. The slots alone bound
+// the window only while a bin starts about every binSeconds; closeBin bounds the points' age too.
 EarliestDeliveryLine::EarliestDeliveryLine(double windowSeconds, double binSeconds)
     : binSeconds_(binSeconds),
       window_(static_cast<size_t>(std::ceil(windowSeconds / binSeconds)) + 1),
@@ -41,7 +53,16 @@
 void EarliestDeliveryLine::closeBin() {
     binOpen_ = false;
     const auto capacity = static_cast<int64_t>(window_.size());
-    if (windowCount_ == capacity) {
+    // A bin starts at its first point, so sparse deliveries or a pause set the bins further apart
+    // than binSeconds_, and a full ring of them reaches back past the window. Bins that start
+    // binSeconds_ apart fill the ring before a point gets older than this.
+    const double maxAge = static_cast<double>(capacity) * binSeconds_;
+    const int64_t agedKeep = capacity / kAgedKeepDivisor;
+    while (windowCount_ > 0) {
+        const Point& oldest = window_[static_cast<size_t>(windowStart_)];
+        const bool full = windowCount_ == capacity;
+        const bool aged = windowCount_ > agedKeep && bin_.x - oldest.x > maxAge;
+        if (!full && !aged) break;
         windowStart_ = (windowStart_ + 1) % capacity;
         --windowCount_;
     }
